The wave fuzz target checks only the length of a canonical load. When the data of a canonical file ends in a partial frame, nothing verifies which samples survive, so a loader that dropped the wrong byte and swapped left and right would pass. The target should require that a partial last frame has no effect on the result, including when the data holds less than one frame. A file already in the session's format should keep its own samples. A file that loads although it must be refused should be reported as that, not as a wrong length.

For a canonical file, the target computes the length the load should have and compares it with `wave->length`. That is the whole of the comparison in `LLVMFuzzerTestOneInput`. `CheckWholeFrames` adds that the length is a multiple of the session's block size and that every byte is readable, but neither check looks at the value of a sample.

The input that suffers most from this is data that does not divide into whole source frames. `SonvelOpenWave` promises that a partial last frame, such as the odd byte of a stereo wave, is dropped, so that a play queued behind the wave starts on the left side. The length check confirms that some bytes disappear. It does not confirm that they are the last ones.

Take a stereo 8-bit file at 44100 Hz whose data is the five bytes 10 20 30 40 50, loaded into `SessionFormat(2, 44100)`. `ExpectedLength` takes its first branch and returns 4. A correct load holds 10 20 30 40. A load that held 20 30 40 50 would have its channels swapped from the first frame on, yet its length is also 4, so the present check accepts both.

For this file there is a simple reference, because nothing needs converting: the wave must hold the first `wave->length` bytes of the data chunk. To compare them I need to know where the data starts, which `ReadCanonical` knows as `at + 8` but does not return. I add `dataOffset` to `Canonical` and fill it in next to `dataBytes`. The condition for "nothing to convert" already stands in `ExpectedLength`, so I move it into `InSessionFormat` and use it in both places. That way the length and the sample check cannot disagree about which files qualify.

That comparison covers only files in the session's own format. A 16-bit file always goes through a conversion here, since the sessions in this target are 8-bit, and its frames can be two or four bytes wide. I could predict the converted samples, but that would mean repeating the loader's rounding, averaging and interpolation in the target. Such a copy would be long, and it would assert details that I would only be guessing at.

Comparing two loads avoids this. If a partial frame is really dropped, the file must load exactly like the same file without those bytes. `WithoutPartialFrame` therefore copies the input up to the last whole frame and corrects two sizes: the data chunk's, which sits in the four bytes before `dataOffset`, and the RIFF form's at offset 4. `CheckPartialFrameDropped` loads this copy into the same session and compares the outcome, the length and the samples with those of the original file. It needs no knowledge of how a sample is converted.

The copy has to be a canonical file itself, or the comparison would prove little. A partial frame can only exist when a frame is two or four bytes wide, so the number of bytes kept is always even and the data chunk needs no pad byte. The copy ends exactly where the kept data ends, so its form size is its own size minus 8. Chunks that follow the data are left out, which should not matter because the loader is after the format and the data. Ending the buffer there also means a sanitizer build should notice a read beyond the kept frames.

For the five-byte example, `PartialFrameBytes` gives 5 % 2 = 1, the copy keeps 4 bytes, and its load should again be 10 20 30 40. A wave holding 20 30 40 50 now fails twice over: it differs from the load of the copy, and it differs from the file's own first four bytes.

The smallest case is data shorter than one frame. A 16-bit stereo file with 3 data bytes has a frame of 4 bytes, so nothing is kept and the copy carries an empty data chunk. `ExpectedLength` already gives nothing for `dataBytes == 0`, so the copy must be refused. For the original, 3 bytes make one sample, which is not a whole stereo frame and is half a frame on the way to mono, so it must be refused too. The helper requires both loads to agree on refusal and then returns. This is why I call it before the branch for a null `wave`; after the `continue` in that branch, refused files would never reach it.

The same case shows a flaw in the reporting. If such a file did load, `expected` would be empty and the present check would abort with "length differs from the format's", although no length is right for it. I split the check so that a wave that should have been refused gets its own message, and the length is compared only once an expected length is known to exist. Nothing is loosened, because both conditions still have to hold.

`PartialFrameBytes` divides by the frame size, which a hostile header could make zero through zero channels or fewer than eight bits. It is called only after `canonical` has been reset for every file that `RiffPathConverts` rejects. What remains has one or two channels of 8 or 16 bits, so the divisor is 1, 2 or 4. Files outside that set go on to the decoder and get no new check, because there the target has no firm expectation to compare with.

The cost is modest. An input with whole frames, or one that is not canonical, builds no copy and loads as often as before. An input with a partial frame is loaded twice per session format. The second wave is released inside the helper, so the balance that `CheckEverythingReturned` verifies at the end is unaffected. The opening comment has to change as well, since it promises only the length for a canonical file.

The inputs worth having in a corpus for this are a stereo 8-bit file with an odd number of data bytes, 16-bit stereo files with one, two and three bytes left over, a 16-bit mono file with one byte left over, and files whose data is smaller than a single frame. The fuzzer should reach most of them by itself from a valid stereo file by changing the data size. The one assumption I am relying on is that the last frame of a converted wave does not depend on the dropped bytes, which is what the loader's documented behaviour means.

@@ -1,10 +1,14 @@
 // A wave from a memory image, loaded into each of the six session formats. A canonical
 // file (RIFF WAVE with whole chunks) must give exactly the length its format and data
-// size call for; any input must leave nothing allocated or open.
+// size call for, and its own samples where it is already in the session's format; a
+// partial last frame in its data must change nothing. Any input must leave nothing
+// allocated or open.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "load_support.h"
 #include "sonvel/engine_state.h"
@@ -23,10 +27,11 @@
 struct Canonical {
     std::uint16_t tag, channels, bits;
     std::uint32_t rate, dataBytes;
+    std::size_t dataOffset;  // of the first data byte, from the start of the input
 };
 
-// The format and data size of a file whose every chunk lies whole inside the RIFF
-// form and the input, with "fmt " (16 or more bytes) before "data"; nothing otherwise.
+// The format, data size and data offset of a file whose every chunk lies whole inside the
+// RIFF form and the input, with "fmt " (16 or more bytes) before "data"; nothing otherwise.
 std::optional<Canonical> ReadCanonical(const std::uint8_t* data, std::size_t size) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return {};
@@ -40,10 +45,11 @@
         if (!haveFormat && std::memcmp(data + at, "fmt ", 4) == 0) {
             if (chunkSize < 16) return {};
             const std::uint8_t* f = data + at + 8;
-            found = Canonical{U16(f), U16(f + 2), U16(f + 14), U32(f + 4), 0};
+            found = Canonical{U16(f), U16(f + 2), U16(f + 14), U32(f + 4), 0, 0};
             haveFormat = true;
         } else if (haveFormat && std::memcmp(data + at, "data", 4) == 0) {
             found->dataBytes = static_cast<std::uint32_t>(chunkSize);
+            found->dataOffset = static_cast<std::size_t>(at + 8);
             return found;
         }
         at += 8 + chunkSize + (chunkSize & 1);
@@ -57,6 +63,11 @@
     return c.tag == 1 && (c.bits == 8 || c.bits == 16) && (c.channels == 1 || c.channels == 2);
 }
 
+// Whether the file's samples are the target's already, so that a load converts nothing.
+bool InSessionFormat(const Canonical& c, const PCMWAVEFORMAT& target) {
+    return c.channels == target.nChannels && c.rate == target.nSamplesPerSec && c.bits == 8;
+}
+
 // The converted length of a canonical file in the target format, or nothing when the
 // load must fail. Whatever the steps, only whole frames of the target remain.
 std::optional<std::int64_t> ExpectedLength(const Canonical& c, const PCMWAVEFORMAT& target) {
@@ -67,8 +78,7 @@
         if (n == 0) return {};
         return n;
     };
-    if (c.channels == target.nChannels && c.rate == target.nSamplesPerSec && c.bits == 8)
-        return wholeFrames(length);
+    if (InSessionFormat(c, target)) return wholeFrames(length);
     if (c.bits == 16) {
         length /= 2;
     } else if (c.bits != 8) {
@@ -96,6 +106,40 @@
     return wholeFrames(length);
 }
 
+// The bytes of a partial last frame in the data of a file that RiffPathConverts accepts.
+std::uint32_t PartialFrameBytes(const Canonical& c) {
+    const std::uint32_t frameBytes = std::uint32_t{c.channels} * c.bits / 8;
+    return c.dataBytes % frameBytes;
+}
+
+void PutU32(std::uint8_t* p, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The file again with its data cut to whole frames, and the form ended there. Only frames
+// of two or four bytes can be partial, so the data left is even and needs no pad byte.
+std::vector<std::uint8_t> WithoutPartialFrame(const std::uint8_t* data, const Canonical& c) {
+    const std::uint32_t kept = c.dataBytes - PartialFrameBytes(c);
+    std::vector<std::uint8_t> image(data, data + c.dataOffset + kept);
+    PutU32(image.data() + c.dataOffset - 4, kept);
+    PutU32(image.data() + 4, static_cast<std::uint32_t>(image.size() - 8));
+    return image;
+}
+
+// A partial last frame is dropped as if the file ended before it: `image`, the file
+// without it, is refused where the file was (`wave` null) and else gives the same samples.
+void CheckPartialFrameDropped(MixSession* session, const WaveRecord* wave,
+                              const std::vector<std::uint8_t>& image) {
+    WaveRecord* whole = LoadImage(session, image.data(), image.size());
+    Check((whole == nullptr) == (wave == nullptr),
+          "a partial last frame decides whether the wave loads");
+    if (whole == nullptr) return;
+    Check(whole->length == wave->length, "a partial last frame changes the length");
+    Check(std::memcmp(whole->data, wave->data, static_cast<std::size_t>(wave->length)) == 0,
+          "a partial last frame changes the samples");
+    SonvelFreeWave(session, whole);
+}
+
 constexpr PCMWAVEFORMAT kFormats[] = {SessionFormat(1, 11025), SessionFormat(1, 22050),
                                       SessionFormat(1, 44100), SessionFormat(2, 11025),
                                       SessionFormat(2, 22050), SessionFormat(2, 44100)};
@@ -113,6 +157,10 @@
     const long before = platform::test_hooks::LiveAllocations();
     std::optional<Canonical> canonical = ReadCanonical(data, size);
     if (canonical && !RiffPathConverts(*canonical)) canonical.reset();
+    // The file without its partial last frame; empty when it has none.
+    std::vector<std::uint8_t> wholeFrames;
+    if (canonical && PartialFrameBytes(*canonical) != 0)
+        wholeFrames = WithoutPartialFrame(data, *canonical);
 
     MixSession* session = SonvelInit();
     for (const PCMWAVEFORMAT& format : kFormats) {
@@ -121,13 +169,20 @@
         WaveRecord* wave = LoadImage(session, data, size);
         const std::optional<std::int64_t> expected =
             canonical ? ExpectedLength(*canonical, format) : std::optional<std::int64_t>{};
+        if (!wholeFrames.empty()) CheckPartialFrameDropped(session, wave, wholeFrames);
         if (wave == nullptr) {
             Check(!expected, "a canonical wave failed to load");
             continue;
         }
         CheckWholeFrames(wave, format);
-        if (canonical)
-            Check(expected && *expected == wave->length, "length differs from the format's");
+        if (canonical) {
+            Check(expected.has_value(), "a wave loaded that must be refused");
+            Check(*expected == wave->length, "length differs from the format's");
+            if (InSessionFormat(*canonical, format))
+                Check(std::memcmp(wave->data, data + canonical->dataOffset,
+                                  static_cast<std::size_t>(wave->length)) == 0,
+                      "samples differ from the file's");
+        }
         SonvelFreeWave(session, wave);
     }
     SonvelCloseSession(session);
